Built-in speakers are offered as suitable for playing measurement signals, although built-in microphones are already turned down for recording them. A device called "Built-in Speakers" should be shown as unsuitable for output, with a short reason, in the same three spellings of "built-in" that the microphone verdict accepts. Otherwise users can pick speakers that spoil a room measurement. "Built-in Output" should stay suitable, and verdicts for inputs and already rejected outputs should not change.

The input and output verdicts disagree about hardware that is part of the computer. score_input rejects a name that contains "builtin microphone", "built-in microphone" or "built in microphone". score_output has checks for laptop speakers, for wireless earbuds and for "bluetooth", but none for built-in speakers in general. A desktop computer's own speakers therefore pass all the output checks, and the function ends in return Score{}, which means suitable. The device list takes its output verdicts from score_output, so such speakers are offered like any proper loudspeaker.

The spelling rule exists only as three literal strings that include the word "microphone". I could copy that condition into score_output with "speaker" in it, but then six literals would have to agree. I prefer one helper, built_in_part, that knows the three spellings and takes the name of the part. Both functions can then call it, and a spelling added later counts for microphones and speakers alike.

The helper must not change any input verdict. Each spelling in its table ends with a space, and the part has to follow directly, so together they form exactly the strings that score_input searches for today. It also has to look at every occurrence of a spelling, because a plain substring search does so too. In "Built-in Audio Built-in Microphone", the first "built-in " is followed by "audio" and only the second by "microphone". A helper that stopped at the first occurrence would lose that match. The check keeps its place in score_input and its reason text, so the precedence there stays the same as well.

In score_output I put the new check after the Bluetooth one. A name that an earlier check already rejects then keeps its present reason, and only names that get past those checks can receive the new one. The part is "speaker" in the singular, which also matches "speakers", just as the laptop check does. I leave "Built-in Output" alone on purpose: that name can also stand for the headphone jack, and someone may have good loudspeakers connected there. Rejecting it would be a guess.

Two names show the effect. "Built-in Speakers" is lowercased to "built-in speakers". Today no output check matches it, so the result is Score{}. With the helper, "built-in " is found at position 0, the remaining text "speakers" starts with "speaker", and the result is unsuitable with the reason "Built-in speakers — not suitable." For "Built-in Output", the remaining text is "output", so the result is Score{} before and after.

A test should pin the output verdict for all three spellings in mixed case, and the unchanged verdict for "Built-in Output". It should also check that a name containing both "Bluetooth" and "Built-in Speaker" keeps the Bluetooth reason. On the input side, the three microphone spellings and the name with two occurrences of "Built-in" are worth a case each, because that condition is being rewritten. The suitability tests already compare both verdicts for each name, so these cases probably fit in there. If an existing case expects built-in speakers to be suitable, it would contradict this request, and that still has to be checked.

@@ -10,6 +10,23 @@
 
 bool hidden_lowercased(std::string_view lower) {
     return contains(lower, "blackhole") || contains(lower, "sonmerith audio") || contains(lower, "loopback");
+}
+
+// The spellings of "built-in" found in device names, each with the space before the part's name.
+constexpr std::string_view kBuiltInSpellings[] = {"builtin ", "built-in ", "built in "};
+
+// Whether the name calls the given part ("microphone", "speaker") built-in. The part must follow
+// the spelling directly; every occurrence of a spelling is tried, not only the first.
+bool built_in_part(std::string_view lower, std::string_view part) {
+    for (const std::string_view spelling : kBuiltInSpellings) {
+        auto at = lower.find(spelling);
+        while (at != std::string_view::npos) {
+            const auto after = at + spelling.size();
+            if (lower.substr(after).starts_with(part)) return true;
+            at = lower.find(spelling, after);
+        }
+    }
+    return false;
 }
 
 // Only the first "macbook" counts, and the word must start after it ends.
@@ -29,10 +46,7 @@
     if (macbook_then(lower, "microphone")) {
         return Score::unsuitable("Laptop built-in mic — not suitable for room measurement.");
     }
-    if (contains(lower, "builtin microphone") || contains(lower, "built-in microphone") ||
-        contains(lower, "built in microphone")) {
-        return Score::unsuitable("Built-in mic — not suitable.");
-    }
+    if (built_in_part(lower, "microphone")) return Score::unsuitable("Built-in mic — not suitable.");
     if (contains(lower, "airpod"))
         return Score::unsuitable("AirPods — Bluetooth resampling kills measurement accuracy.");
     if (contains(lower, "bluetooth")) return Score::unsuitable("Bluetooth headset — not suitable.");
@@ -47,6 +61,9 @@
         return Score::unsuitable("Laptop speakers — not suitable for room measurement.");
     if (contains(lower, "airpod")) return Score::unsuitable("AirPods — not suitable.");
     if (contains(lower, "bluetooth")) return Score::unsuitable("Bluetooth speaker — not suitable.");
+    // Checked last, so that the more specific reasons above win. "Built-in Output" stays suitable:
+    // that name can also stand for the headphone jack, with proper loudspeakers connected to it.
+    if (built_in_part(lower, "speaker")) return Score::unsuitable("Built-in speakers — not suitable.");
     return Score{};
 }
 
